The tests for an update offer that arrives while a start-up dialog is open cover only the application menu. The program catalog makes the same promise: while it is shown it is registered with the start boxes, and an update found meanwhile ends it and is offered in its place. Nothing here checks that, so a catalog that ignored the update, or a command that lost the offer, would pass unnoticed. Please cover an update found while a loaded catalog is open: the catalog is registered, it closes as cancelled, and the offer arrives once with its version and installer address intact.

The comment at the top of the file states what is covered: an update offer taking over the open menu, and the start-up actions "menu" and "catalog", which hold the conversational loop until their dialog first closes. The catalog therefore appears only as something a start opens, not as something an update can end. Yet `ProgramDatabaseDialog` derives from `StartupDialog` just as `ApplicationMenuDialog` does, and has a `cancel_for_update()` of its own. Two dialogs with separate implementations of one contract need a test each, because the menu's passing says nothing about the catalog.

The first question is how to open the catalog in a window that is already in use. `start_with` opens it during the start, but it also waits for "SPEAK_PURGE Interactive mode" afterwards. I do not know that this is said when an update has taken over, so building on that helper would tie the new case to an assumption. `StartBoxes::run_startup_action()` suits the purpose better: it opens the menu or catalog that the settings name, on the GUI thread, and does nothing for "conversational". `open_online` lets me adjust the settings after the first prompt has been prepared, so the start itself stays an ordinary one and the catalog opens only when the test asks for it.

I check `startup_action()` before going on. If the setting did not reach the start boxes, `run_startup_action()` would do nothing, and the test would wait for an offer that cannot come. With the check it stops at once and reports the action it found instead of "catalog". I assign the setting as a `std::string` rather than a bare literal, so that the stored type is plainly text.

The server needs a catalog to serve. `start_with` builds its route inline, with one program named "Alpha" at "a.bas", and the new case wants the same body. I move that JSON into a small static function of the fixture and let both places call it. The expression itself stays the same, so the start-up cases get the same routes as before: one entry under `kCatalogJson` with the same body text.

Inside the callback I wait until `loaded()` is true and "Alpha" has been spoken before the update arrives. An update during the download would be a different case, with a worker thread still busy. Here I want the plain one: a catalog that is listed and idle. I compare `startup_modal_dlg()` with the dialog on screen before clearing the slot, because a null slot afterwards would prove nothing. Then I put the offer in place and call `cancel_for_update()` on the catalog, which should end its modal loop with `wxID_CANCEL`, since no box is open above it.

Take the offer with version "2.3" and installer "setup.exe" as the example. Under the present lines no case sends any offer to a catalog, so a `cancel_for_update()` that did nothing there would leave this file's results unchanged. Under the new lines `offered` must end up with exactly one element, whose two fields are "2.3" and "setup.exe", and the one recorded dialog must have the result `wxID_CANCEL`. The installer text can be a bare file name because the callback given to `set_update_offer` only stores the offer, so nothing tries to fetch it.

I wait for the offer before reading the dialog's record, because the command posts the offer only after the dialog has returned from its modal loop. A further 300 ms then gives a second offer time to show up, and the count is checked after that pause. I leave out a check for silence: the catalog's own row speech may still be in the queue when the cancel comes, and I would have to confirm what else the catalog says before asserting that nothing follows.

Two comments need to follow the change. The opening one should name the catalog beside the menu. The fixture's comment speaks of two ways to the dialogs, and running the start-up action in an open window makes a third. Its warning holds for that way too: the callback runs inside the modal loop and has to end it.

@@ -1,8 +1,8 @@
 // File > Show menu as a command: refused on the virtual screen, the mode
 // re-announcement with its focus after the menu closes, an update offer
-// taking over the open menu; and the start-up actions "menu" and "catalog",
-// which hold the conversational loop until their dialog first closes and
-// are heard without a banner or "Ready".
+// taking over the open menu or catalog; and the start-up actions "menu" and
+// "catalog", which hold the conversational loop until their dialog first
+// closes and are heard without a banner or "Ready".
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +25,15 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Two ways to the same dialogs: through the menu command in a window already open, or through a
-// start-up action read from the settings file. In both, the callback given to the answerer runs
-// inside the dialog's modal loop and has to end it.
+// Three ways to the same dialogs: through the menu command in a window already open, through a
+// start-up action read from the settings file, or through that action run in an open window. In
+// each, the callback given to the answerer runs inside the dialog's modal loop and has to end it.
 class AppMenuCommandTest : public CatalogFixture {
 protected:
+    // The routes of a server whose catalog holds one program, "Alpha".
+    static nlohmann::json one_program_catalog() {
+        return nlohmann::json{{kCatalogJson, {{"body", R"([{"name": "Alpha", "url": "a.bas"}])"}}}};
+    }
     // Opens the menu through its command and leaves it with Escape.
     void menu_and_escape() {
         ModalAnswerer answerer(wxID_NONE);
@@ -69,8 +73,7 @@
         // The action is pasted in unescaped and so must hold no quote or backslash; "menu" ends
         // the text with "startupaction": "menu"}.
         write_settings(R"({"language": "en", "collect_analytics": false, "startupaction": ")" + action + R"("})");
-        server = std::make_unique<test::HttpsTestServer>(nlohmann::json{
-            {kCatalogJson, {{"body", R"([{"name": "Alpha", "url": "a.bas"}])"}}}});
+        server = std::make_unique<test::HttpsTestServer>(one_program_catalog());
         ModalAnswerer answerer(wxID_NONE);
         // Stays -1 when no dialog appears, which fails the later comparison with 0 instead of
         // passing unnoticed.
@@ -234,6 +237,38 @@
     EXPECT_EQ(offered[0].version, "2.2");
 }
 
+TEST_F(AppMenuCommandTest, AnUpdateFoundWhileTheCatalogIsOpenTakesOver) {
+    // The action is set only after the greeting, so that the start itself opens no dialog.
+    open_online(one_program_catalog(), [](Settings& settings) { settings["startupaction"] = std::string("catalog"); });
+    ASSERT_EQ(frame->start_boxes().startup_action(), "catalog");
+    std::vector<PendingUpdate> offered;
+    frame->start_boxes().set_update_offer([&](PendingUpdate offer) { offered.push_back(offer); });
+    ModalAnswerer answerer(wxID_NONE);
+    bool was_registered = false;
+    answerer.on_shown([&](wxDialog& dialog) {
+        give_x_focus(dialog);
+        auto* catalog = dynamic_cast<ProgramDatabaseDialog*>(&dialog);
+        ASSERT_NE(catalog, nullptr);
+        // The update comes once the list is there and has been heard, not during the download.
+        ASSERT_TRUE(pump_until([&] { return catalog->loaded(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(wait_for_spoken("Alpha"));
+        was_registered = frame->start_boxes().startup_modal_dlg() == catalog;
+        frame->start_boxes().set_startup_modal_dlg(nullptr);
+        frame->start_boxes().set_pending_update({"2.3", "setup.exe"});
+        catalog->cancel_for_update();
+    });
+    frame->start_boxes().run_startup_action();
+    ASSERT_TRUE(pump_until([&] { return !offered.empty(); }));
+    EXPECT_TRUE(was_registered);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].result, wxID_CANCEL);
+    // Time for a second offer to turn up.
+    pump_for(milliseconds(300));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].version, "2.3");
+    EXPECT_EQ(offered[0].installer_url, "setup.exe");
+}
+
 TEST_F(AppMenuCommandTest, TheStartUpMenuHoldsTheLoopAndIsLeftWithoutBannerOrReady) {
     // The returned log covers the whole start, up to the prompt after the menu, so a greeting at
     // any point would be found.
